The wind and air values in `merge_trajectory_inputs` are hard to follow. Each one is chosen at one point, copied into the merge at another, and checked further down. Temperature and pressure are also held twice, once as given and once with the default filled in. Whoever changes one weather value has to keep several distant spots consistent by hand.

Please bring the choosing, storing and air range checks of the weather together, with one record of each value. Results, messages, source priority and the order of checks must stay exactly as they are.

The merge treats the weather as six separate numbers: wind speed, wind direction, temperature, pressure, humidity and altitude. Each gets its own local in the middle of `merge_trajectory_inputs`, is copied into `m` in a later run of assignments, and is named again in the list handed to `check_shot`. Nothing ties these steps together except that the names match. A weather value that is picked but never copied would still compile and would quietly fly the default held in `TrajectoryMerge`.

Temperature and pressure are worse, because they exist twice. `given_temperature` is an optional that says whether a flag or CSV cell supplied the value, and `temperature` is the same value with `convert.default_temperature()` filled in. The merge stores the second one and derives `m.temperature_given` from the first. `check_shot` gets the second, while `check_air_ranges` gets the first. All of that is correct today, but a reader has to work out which of the two belongs in which place.

What I want is one value that means "the weather this run flies". I introduce a small struct, `ShotWeather`, in the anonymous namespace. It holds the six `Sourced<double>` values and two booleans that say whether temperature and pressure were given. Since every number keeps its `ValueSource`, the shot check can still name the flag, the cell or the default in a refusal.

The two booleans replace the two optionals without losing anything. When a source gives a temperature, the filled-in value is a copy of the given one, with the same number and the same source. When no source gives it, the optional's only information is that it is empty, and a boolean says that just as well. So `check_air_ranges` can test `weather.temperature_given` and then read the value and its source text from `weather.temperature`.

Three steps go into functions of their own. `merge_shot_weather` picks the values, with the same source lists in the same priority order. `store_shot_weather` copies them into the `TrajectoryMerge`. `check_typed_air` holds the range checks of a typed `--temperature` or `--pressure`. In `merge_trajectory_inputs` each becomes a single call at the point where the work already happens, and that keeps the numbered steps readable as an outline.

Some details of the picks look accidental and have to survive. The wind speed falls back to `by_default(a.wind_speed)`, not to a literal zero. Humidity counts as given only when it differs from 50.0, and altitude only when it differs from 0.0. `ZERO_TEMP` and `ZERO_ALT` of the rifle row come last, after the location row. Pressure has no rifle cell at all. I carry all of this over unchanged, because altering any of it would change what a run flies.

The order of refusals also matters. Typed air is range-checked before the powder model and before `check_shot`, whereas air from a CSV cell and the zero-day air are checked after `check_shot` has accepted them as finite numbers. It is tempting to fold the typed check into `check_air_ranges` and have a single air check. With two bad inputs, though, that would change which message the user sees first. A typed temperature outside its range together with an unreadable `--powder-temp-curve` is one such pair. I therefore keep two functions and call each where its checks run now.

For the same reason `check_air_ranges` keeps its `!a.temperature` and `!a.pressure` conditions. A typed value is marked as given too, so without those conditions it would be checked a second time, under the plain name "temperature" and not as its flag. The zero-day part of that function needs nothing from the merged weather and stays as it is.

Take a metric run whose location row has a `TEMP` cell of 20 and no `--temperature`. At present `given_temperature` holds 20 with the cell as its source, `temperature` is a second copy of that, `m.temperature` becomes 20 and `m.temperature_given` becomes true. Afterwards `weather.temperature` holds 20 with the same source, `weather.temperature_given` is true, and the merge receives the same two values. The later range check also sees the same number and the same origin text.

If neither a flag nor a cell gives a temperature, `given_temperature` is empty today, `temperature` is the converter's default, which is 15 °C in a metric run, and the flag in the merge is false. The new code stores 15 and false as well, and `check_air_ranges` skips the value because `temperature_given` is false. Keeping that false is important, since the default stands for the standard air at the altitude and must not be mistaken for a measurement.

One alternative is to put the sourced values into `TrajectoryMerge` itself and drop the copying. That type is declared in the header and its plain numbers are used elsewhere, for example by the tests, so the change would spread well beyond this merge. Another is to give every merged value the same treatment, velocity and BC included. Those are base-and-adjustment pairs that feed derived values, so they form a different group. The weather is a group of its own, and it is the one with duplicated values.

`ShotWeather` has no default state, because `Sourced` can only be built from a value and a source. I consider that an advantage: the struct can only be created with all six numbers present. I use designated initializers when returning it, since several members in a row share a type and a positional list would make a swap easy to miss. The language level already allows them, as `Result` uses `requires` clauses.

In the list passed to `check_shot`, the entries for wind, temperature, pressure, humidity and altitude keep their labels, rules and positions, including `--target-speed` between the wind and the air. Only the expression that supplies each value changes. The first refused value ends that check, so moving an entry would be a visible difference.

Tests that call `merge_trajectory_inputs` should need no change. The behaviour worth pinning is a location cell beating a rifle `ZERO_TEMP`, a default temperature leaving `temperature_given` false, and a CSV pressure outside its range being refused with its column named. It is also worth a case where a typed temperature out of range comes with a broken powder curve, expecting the temperature message, because that guards the order I am careful to keep.

@@ -140,6 +140,67 @@
   return v;
 }
 
+// The wind and air the run flies, in the run's units, each value with its
+// source. A temperature or pressure that no source gave is the default,
+// which stands for the standard air at the altitude.
+struct ShotWeather {
+  Sourced<double> wind_speed;
+  Sourced<double> wind_direction;
+  Sourced<double> temperature;
+  Sourced<double> pressure;
+  // Whether a flag or a CSV cell gave the value, or it is the default.
+  bool temperature_given;
+  bool pressure_given;
+  Sourced<double> humidity;
+  Sourced<double> altitude;
+};
+
+// Picks each weather value from its sources in priority order.
+ShotWeather merge_shot_weather(const commands::Trajectory& a, const ShotSources& src, const UnitConverter& convert) {
+  const Sourced<double> wind_speed =
+      first_given({from_flag_unless_default("--wind-speed", a.wind_speed, 0.0),
+                   from_profile(src.profile, &ProfileData::wind_speed, "wind_speed")},
+                  by_default(a.wind_speed));
+  const Sourced<double> wind_direction =
+      first_given({from_flag_unless_default("--wind-direction", a.wind_direction, 0.0),
+                   from_location_row(src, {"WIND_DIR", "WIND_DIRECTION"})},
+                  by_default(0.0));
+  const std::optional<Sourced<double>> temperature =
+      first_given({from_flag("--temperature", a.temperature),
+                   from_location_row(src, {"TARGET_TEMP", "TEMPERATURE", "TEMP"}), from_rifle_row(src, {"ZERO_TEMP"})});
+  const std::optional<Sourced<double>> pressure = first_given(
+      {from_flag("--pressure", a.pressure), from_location_row(src, {"PRESSURE", "PRESSURE(HPA OR INHG)"})});
+  const Sourced<double> humidity = first_given(
+      {from_flag_unless_default("--humidity", a.humidity, 50.0), from_location_row(src, {"HUMIDITY"})},
+      by_default(50.0));
+  const Sourced<double> altitude =
+      first_given({from_flag_unless_default("--altitude", a.altitude, 0.0),
+                   from_location_row(src, {"ALTITUDE", "ALT"}), from_rifle_row(src, {"ZERO_ALT"})},
+                  by_default(0.0));
+  return ShotWeather{
+      .wind_speed = wind_speed,
+      .wind_direction = wind_direction,
+      .temperature = temperature.value_or(by_default(convert.default_temperature())),
+      .pressure = pressure.value_or(by_default(convert.default_pressure())),
+      .temperature_given = temperature.has_value(),
+      .pressure_given = pressure.has_value(),
+      .humidity = humidity,
+      .altitude = altitude,
+  };
+}
+
+// The weather's numbers into the merge, without their sources.
+void store_shot_weather(const ShotWeather& weather, TrajectoryMerge& m) {
+  m.wind_speed = weather.wind_speed.value;
+  m.wind_direction = weather.wind_direction.value;
+  m.temperature = weather.temperature.value;
+  m.pressure = weather.pressure.value;
+  m.temperature_given = weather.temperature_given;
+  m.pressure_given = weather.pressure_given;
+  m.humidity = weather.humidity.value;
+  m.altitude = weather.altitude.value;
+}
+
 // Each wind band's speed as typed, in the run's units (the bands themselves
 // hold km/h). A text that does not read is left to the band reader's own
 // message.
@@ -152,19 +213,27 @@
   return check_shot(values);
 }
 
+// A typed --temperature or --pressure within its range, checked ahead of the
+// powder model and the shot check.
+Result<Unit, Stop> check_typed_air(const commands::Trajectory& a, const UnitConverter& convert) {
+  if (a.temperature) MARVANE_TRY(convert.resolve_temperature(a.temperature).map_error(AppError::message));
+  if (a.pressure) MARVANE_TRY(convert.resolve_pressure(a.pressure).map_error(AppError::message));
+  return Unit{};
+}
+
 // The air a CSV cell or a zero-day flag gave, within the ranges of the
 // weather flags and refused with their message, naming the cell or flag.
-// Typed weather flags were checked already.
-Result<Unit, Stop> check_air_ranges(const std::optional<Sourced<double>>& temperature,
-                                    const std::optional<Sourced<double>>& pressure, const commands::Trajectory& a,
+// Typed weather flags were checked already (check_typed_air).
+Result<Unit, Stop> check_air_ranges(const ShotWeather& weather, const commands::Trajectory& a,
                                     const UnitConverter& convert) {
-  if (temperature && !a.temperature) {
-    const std::string origin = " from " + temperature->source.text();
-    MARVANE_TRY(convert.check_temperature(temperature->value, "temperature", origin).map_error(AppError::message));
-  }
-  if (pressure && !a.pressure) {
-    const std::string origin = " from " + pressure->source.text();
-    MARVANE_TRY(convert.check_pressure(pressure->value, "pressure", origin).map_error(AppError::message));
+  if (weather.temperature_given && !a.temperature) {
+    const std::string origin = " from " + weather.temperature.source.text();
+    MARVANE_TRY(
+        convert.check_temperature(weather.temperature.value, "temperature", origin).map_error(AppError::message));
+  }
+  if (weather.pressure_given && !a.pressure) {
+    const std::string origin = " from " + weather.pressure.source.text();
+    MARVANE_TRY(convert.check_pressure(weather.pressure.value, "pressure", origin).map_error(AppError::message));
   }
   if (a.zero_temperature) {
     MARVANE_TRY(convert.check_temperature(*a.zero_temperature, "--zero-temperature").map_error(AppError::message));
@@ -245,30 +314,7 @@
   const std::optional<Sourced<double>> diameter =
       first_given({from_flag("--diameter", a.diameter), from_profile(prof, &ProfileData::diameter, "diameter")});
 
-  const Sourced<double> wind_speed =
-      first_given({from_flag_unless_default("--wind-speed", a.wind_speed, 0.0),
-                   from_profile(prof, &ProfileData::wind_speed, "wind_speed")},
-                  by_default(a.wind_speed));
-  const Sourced<double> wind_direction =
-      first_given({from_flag_unless_default("--wind-direction", a.wind_direction, 0.0),
-                   from_location_row(src, {"WIND_DIR", "WIND_DIRECTION"})},
-                  by_default(0.0));
-  // The air as some source gave it; absent, the default stands for the
-  // standard air at the altitude.
-  const std::optional<Sourced<double>> given_temperature =
-      first_given({from_flag("--temperature", a.temperature),
-                   from_location_row(src, {"TARGET_TEMP", "TEMPERATURE", "TEMP"}), from_rifle_row(src, {"ZERO_TEMP"})});
-  const std::optional<Sourced<double>> given_pressure = first_given(
-      {from_flag("--pressure", a.pressure), from_location_row(src, {"PRESSURE", "PRESSURE(HPA OR INHG)"})});
-  const Sourced<double> temperature = given_temperature.value_or(by_default(convert.default_temperature()));
-  const Sourced<double> pressure = given_pressure.value_or(by_default(convert.default_pressure()));
-  const Sourced<double> humidity = first_given(
-      {from_flag_unless_default("--humidity", a.humidity, 50.0), from_location_row(src, {"HUMIDITY"})},
-      by_default(50.0));
-  const Sourced<double> altitude =
-      first_given({from_flag_unless_default("--altitude", a.altitude, 0.0),
-                   from_location_row(src, {"ALTITUDE", "ALT"}), from_rifle_row(src, {"ZERO_ALT"})},
-                  by_default(0.0));
+  const ShotWeather weather = merge_shot_weather(a, src, convert);
   const std::optional<Sourced<double>> zero_distance =
       first_given({from_flag("--auto-zero", a.auto_zero),
                    if_positive(from_rifle_row(src, {"ZERO_RANGE", "ZERO_DISTANCE", "ZERO"})),
@@ -299,14 +345,7 @@
   m.velocity_adjustment = velocity_adjustment.value;
   m.base_bc = base_bc.value;
   m.bc_adjustment = bc_adjustment.value;
-  m.wind_speed = wind_speed.value;
-  m.wind_direction = wind_direction.value;
-  m.temperature = temperature.value;
-  m.pressure = pressure.value;
-  m.temperature_given = given_temperature.has_value();
-  m.pressure_given = given_pressure.has_value();
-  m.humidity = humidity.value;
-  m.altitude = altitude.value;
+  store_shot_weather(weather, m);
   if (zero_distance) m.zero_distance = zero_distance->value;
   m.shooting_angle = shooting_angle.value;
   if (bullet_length) m.bullet_length = bullet_length->value;
@@ -321,8 +360,7 @@
 
   // 6. Typed air is range-checked first; air from a CSV cell and the
   // zero-day air once the shot check has passed them as numbers.
-  if (a.temperature) MARVANE_TRY(convert.resolve_temperature(a.temperature).map_error(AppError::message));
-  if (a.pressure) MARVANE_TRY(convert.resolve_pressure(a.pressure).map_error(AppError::message));
+  MARVANE_TRY(check_typed_air(a, convert));
 
   // 7. Powder-temperature model.
   if (a.powder_temp) {
@@ -356,14 +394,14 @@
       {"diameter", *diameter, ShotRule::Positive},
       {"--angle", a.angle, ShotRule::Elevation},
       {"shooting angle", shooting_angle, ShotRule::Elevation},
-      {"wind speed", wind_speed, wind_speed_rule(context.units)},
-      {"wind direction", wind_direction, ShotRule::Finite},
+      {"wind speed", weather.wind_speed, wind_speed_rule(context.units)},
+      {"wind direction", weather.wind_direction, ShotRule::Finite},
       // The Lead column's crossing target, always in mph.
       {"--target-speed", a.target_speed, ShotRule::SpeedMph},
-      {"temperature", temperature, ShotRule::Finite},
-      {"pressure", pressure, ShotRule::Finite},
-      {"humidity", humidity, ShotRule::Finite},
-      {"altitude", altitude, ShotRule::Finite},
+      {"temperature", weather.temperature, ShotRule::Finite},
+      {"pressure", weather.pressure, ShotRule::Finite},
+      {"humidity", weather.humidity, ShotRule::Finite},
+      {"altitude", weather.altitude, ShotRule::Finite},
       {"zero distance", zero_distance, ShotRule::Finite},
       ShotValue::bullet_length("bullet length", bullet_length, diameter->value),
       {"sight height", sight_height, ShotRule::Finite},
@@ -382,7 +420,7 @@
       {"--zero-powder-temp", a.zero_powder_temp, ShotRule::Finite},
   }));
   MARVANE_TRY(check_wind_segment_speeds(a.wind_segment, context.units));
-  MARVANE_TRY(check_air_ranges(given_temperature, given_pressure, a, convert));
+  MARVANE_TRY(check_air_ranges(weather, a, convert));
   return m;
 }
 
